The four feature-bagging factories each repeat the same scaffolding: return an empty list when there are no candidates, compute a size, force it to at least one, then call the sampler. Only the size computation differs, yet it is buried in copied code, and a new policy could easily miss the empty check or put it after the size computation. Have each factory state just its own size rule, with the shared behaviour written once. Selected features, their order, engine consumption and the invalid-fraction exception must stay exactly as they are, because fitted trees depend on them.

Each of the four factories returns a closure with the same outline. It checks `candidates.empty()` and returns an empty vector, takes the candidate count, computes `k`, bounds `k`, and calls `sampleFeatureSubset(candidates, engine, k)`. The part that distinguishes one policy from another is a single expression: `floor(n * fraction)`, `floor(log2(n))`, `floor(sqrt(n))` or the cap itself. The rest is copied four times.

The copies matter because the order of the steps carries meaning. The empty check has to come before the size computation: the logarithm of zero is not a usable size, and the fraction policy must not throw for an empty list even when its fraction is invalid. Today that order is a convention that each closure follows separately, and the comment at the top of the file has to say so on behalf of all four. A fifth policy would have to copy it correctly again.

The bounding of `k` is the second repetition, and it is not even uniform. The fraction and cap closures apply both a minimum and a maximum, while the log2 and sqrt closures only raise the value to 1. All of it is redundant, since `sampleFeatureSubset` is documented in the header as clamping `k` to [1, n]. A reader who compares the four closures has to work out whether the difference in bounding means anything, and it does not.

So I want one file-local helper that takes a size rule and returns the `FeatureBaggingFn`. The helper owns the empty check and the delegation, and the rule maps a candidate count of at least 1 to the wanted size. Each factory then becomes a call to this helper with a short lambda. Because the rule is called only after the empty check has passed, the ordering is fixed in one place and a new policy cannot get it wrong.

I considered going further and dropping the empty check as well, since the sampler probably handles an empty list itself. That would be wrong for two of the policies: the rule would run with n equal to 0, so the fraction policy would throw where it returns an empty list today, and the log2 policy would convert negative infinity to an unsigned integer, which is undefined behaviour. The check therefore stays in front of the rule. The clamp is different, because it applies to the rule's result and can safely be left to the sampler.

Another option is a single function that switches on a policy kind and carries a numeric parameter. That would gather the four formulas in one place, but it needs an enumeration, and a parameter that log2 and sqrt would ignore. The factories already return closures, so a callable rule fits the existing design better. I make the helper a template, so the rule is stored directly inside the closure and the only type-erased call remains the one through `FeatureBaggingFn`.

Take 10 candidates with a fraction of 0.05. The present closure computes floor(0.5) = 0, raises it to 1 and passes 1 to the sampler. With the new code the rule returns 0, the helper passes 0, and the sampler's clamp makes it 1. Both paths ask for one feature out of ten, so the same draws are made and the same feature is chosen. At 0.35 both versions pass 3.

The upper bound works the same way. A cap of 10 with 5 candidates is reduced to 5 in the closure today; afterwards the rule returns 10 and the sampler reduces it to 5. Since the sampler documents that a clamped `k` equal to n returns the candidates in order without touching the engine, the result is still all five and no draws. A cap of 0 reaches the sampler as 0 instead of 1 and still selects one feature. The log2 rule gives 0 for a single candidate, which is raised to 1 and equals n, so that case makes no draws either.

The fraction check needs care. It stays inside the rule, so it still runs when the bagging function is called and not when the factory is called, which is what the header promises. The negated comparison still rejects NaN, and the exception type and message are unchanged. Moving the check into the factory body would reject a bad fraction earlier, but a caller who builds the function and only ever passes empty lists would then see an exception that does not occur today.

Some comments have to follow the code. The opening comment describes closures that derive a size and delegate, so it should now say that the factories state size rules and that the shared helper handles the empty list. The examples beside the fraction and log2 formulas say that a zero is raised to 1, and they should now attribute that to the sampler. The public signatures do not change, so the option parsing that builds these policies from tokens such as "sqrt" and "log2" needs nothing.

Tests should pin down behaviour at the edges rather than the structure. The useful checks are the subset size for small counts and for caps of 0 and above n, an empty result with an unchanged engine for an empty list under every policy, and no exception from an invalid fraction when the list is empty. It is also worth comparing the engine state after a call with that of a direct `sampleFeatureSubset` call using the expected size, because a change in consumption would alter every later draw in a tree.

@@ -1,8 +1,8 @@
 /*
  * Implements the feature-bagging policies: selectAllFeatures, the shared sampler, and four
- * factories whose closures derive a subset size from the candidate count and delegate to
- * sampleFeatureSubset. Each closure returns an empty list for no candidates before computing a
- * size, so the engine is untouched then.
+ * factories that each state only a size rule. makeSizedBagging turns a rule into a policy: it
+ * returns an empty list for no candidates before calling the rule, so the engine is untouched
+ * then, and leaves the clamping and the sampling to sampleFeatureSubset.
  */
 #include "core/trees/FeatureBagging.hpp"
 
@@ -13,6 +13,23 @@
 #include "core/maths/RandomDraw.hpp"
 
 namespace mrv {
+
+namespace {
+
+// Builds a policy from its size rule, a callable that takes the candidate count and returns the
+// wanted subset size. The rule is called only with n >= 1, and sampleFeatureSubset clamps its
+// result to [1, n], so a rule may return 0 or more than n.
+template <typename SizeRule>
+FeatureBaggingFn makeSizedBagging(SizeRule sizeRule) {
+    return [sizeRule](std::span<const std::uint64_t> candidates, Mt19937_64& engine) {
+        if (candidates.empty()) {
+            return std::vector<std::uint64_t>{};
+        }
+        return sampleFeatureSubset(candidates, engine, sizeRule(candidates.size()));
+    };
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> selectAllFeatures(std::span<const std::uint64_t> candidates,
                                              Mt19937_64& /*engine*/) {
@@ -39,61 +56,36 @@
 }
 
 FeatureBaggingFn makeFeatureBaggingFraction(double fraction) {
-    return [fraction](std::span<const std::uint64_t> candidates, Mt19937_64& engine) {
-        if (candidates.empty()) {
-            return std::vector<std::uint64_t>{};
-        }
+    return makeSizedBagging([fraction](std::uint64_t n) {
         // The negated test also rejects a NaN fraction.
         if (!(fraction > 0.0 && fraction <= 1.0)) {
             throw std::invalid_argument("feature bagging fraction must satisfy 0 < c <= 1");
         }
-        const std::uint64_t n = candidates.size();
-        // Example: 10 candidates at 0.35 gives floor(3.5) = 3, and at 0.05 gives 0, which is
-        // raised to 1.
-        auto k = static_cast<std::uint64_t>(std::floor(static_cast<double>(n) * fraction));
-        k = std::max<std::uint64_t>(std::min(k, n), 1);
-        return sampleFeatureSubset(candidates, engine, k);
-    };
+        // Example: 10 candidates at 0.35 gives floor(3.5) = 3, and at 0.05 gives 0, which the
+        // sampler raises to 1.
+        return static_cast<std::uint64_t>(std::floor(static_cast<double>(n) * fraction));
+    });
 }
 
 FeatureBaggingFn makeFeatureBaggingLog2() {
-    return [](std::span<const std::uint64_t> candidates, Mt19937_64& engine) {
-        if (candidates.empty()) {
-            return std::vector<std::uint64_t>{};
-        }
-        const double n = static_cast<double>(candidates.size());
+    return makeSizedBagging([](std::uint64_t n) {
         // Example: 10 candidates give floor(3.32) = 3; a single candidate gives log2(1) = 0,
-        // raised to 1, which equals n, so no draws are made.
-        auto k = static_cast<std::uint64_t>(std::floor(std::log2(n)));
-        k = std::max<std::uint64_t>(k, 1);
-        return sampleFeatureSubset(candidates, engine, k);
-    };
+        // which the sampler raises to 1; that equals n, so no draws are made.
+        return static_cast<std::uint64_t>(std::floor(std::log2(static_cast<double>(n))));
+    });
 }
 
 FeatureBaggingFn makeFeatureBaggingSqrt() {
-    return [](std::span<const std::uint64_t> candidates, Mt19937_64& engine) {
-        if (candidates.empty()) {
-            return std::vector<std::uint64_t>{};
-        }
-        const double n = static_cast<double>(candidates.size());
+    return makeSizedBagging([](std::uint64_t n) {
         // Example: 10 candidates give floor(3.16) = 3, and 16 give 4.
-        auto k = static_cast<std::uint64_t>(std::floor(std::sqrt(n)));
-        k = std::max<std::uint64_t>(k, 1);
-        return sampleFeatureSubset(candidates, engine, k);
-    };
+        return static_cast<std::uint64_t>(std::floor(std::sqrt(static_cast<double>(n))));
+    });
 }
 
 FeatureBaggingFn makeFeatureBaggingCap(std::uint64_t cap) {
-    return [cap](std::span<const std::uint64_t> candidates, Mt19937_64& engine) {
-        if (candidates.empty()) {
-            return std::vector<std::uint64_t>{};
-        }
-        const std::uint64_t n = candidates.size();
-        // A cap of 0 still selects one feature, and a cap of at least n returns every candidate
-        // without drawing.
-        const std::uint64_t k = std::max<std::uint64_t>(std::min(n, cap), 1);
-        return sampleFeatureSubset(candidates, engine, k);
-    };
+    // The sampler's clamp makes a cap of 0 still select one feature, and a cap of at least n
+    // return every candidate without drawing.
+    return makeSizedBagging([cap](std::uint64_t /*n*/) { return cap; });
 }
 
 }  // namespace mrv
